QUILLMASK_DATA is ignored without a word when its value starts with "~/", as a service file or a quoted assignment passes it on. The files then land elsewhere. Accept "~" and "~/folder" as the user's home and a folder below it.

resolveProgramFolders honours QUILLMASK_DATA only when the value starts with '/'. A shell usually expands an unquoted tilde before the program sees it, but a quoted assignment or a service definition can hand over the literal characters. The condition is then false, and control falls through to the isInstalledLayout check as though the variable were unset. The user has named a folder outright, yet the settings and the log go somewhere else, and nothing says so.

I put the reading of the variable into one helper, namedFolder, which returns the folder or an empty string. resolveProgramFolders then keeps a single branch that makes the folder and returns it for both data and log. For the home I take homeFrom(env) first and accountHome() when that is empty. Using $HOME alone would be shorter, but a service started without it is one of the likely places for an unexpanded tilde, and accountHome exists for that situation. Its comment mentions only installed programs, so it has to name this second use as well.

With HOME=/home/me and QUILLMASK_DATA=~/quill, the present condition rejects the value and the later rules decide. With the helper, both folders are /home/me/quill. With QUILLMASK_DATA=/srv/quill, both folders are /srv/quill before and after, because an absolute value is returned as it stands.

A bare "~" and "~/" both give the home itself, so the size check has to come before substr(2). If no home can be found, the helper returns an empty string and the later rules apply as they do today. Values such as own/data or ~other/quill still do not count; the existing tests already expect that only absolute names count, and I see no need to look up other accounts. A test should pin down "~/quill" and "~" with HOME set to a temporary folder, check that data and log agree, and confirm that "~other/quill" is still passed over.

@@ -62,8 +62,8 @@
     return home && home->starts_with('/') ? *home : std::string();
 }
 
-// The account's home from the password database, for an installed program
-// started without $HOME (a service, `env -i`).
+// The account's home from the password database, for an installed program or a
+// "~" in $QUILLMASK_DATA when there is no $HOME (a service, `env -i`).
 std::string accountHome() {
     std::vector<char> buf(16384);
     struct passwd pw;
@@ -72,6 +72,19 @@
         return "";
     const std::string home = found->pw_dir ? found->pw_dir : "";
     return home.starts_with('/') ? home : std::string();
+}
+
+// The folder $QUILLMASK_DATA names: an absolute one as it stands, "~" and "~/..."
+// from the home, for values that no shell has expanded. Empty for anything else.
+std::string namedFolder(const Environment& env) {
+    const auto named = lookup(env, "QUILLMASK_DATA");
+    if (!named) return "";
+    if (named->starts_with('/')) return *named;
+    if (*named != "~" && !named->starts_with("~/")) return "";
+    std::string home = homeFrom(env);
+    if (home.empty()) home = accountHome();
+    if (home.empty() || named->size() <= 2) return home;
+    return join(home, named->substr(2));
 }
 
 }  // namespace
@@ -103,9 +116,9 @@
 
 ProgramFolders resolveProgramFolders(const std::string& exeFolder, const Environment& env) {
     // A folder named outright wins: portable installs, and tests that must not share one.
-    if (auto named = lookup(env, "QUILLMASK_DATA"); named && named->starts_with('/')) {
-        makeFolders(*named);
-        return {*named, *named};
+    if (const std::string named = namedFolder(env); !named.empty()) {
+        makeFolders(named);
+        return {named, named};
     }
     if (isInstalledLayout(exeFolder)) {
         std::string home = homeFrom(env);
